In the stand-in engine, each entry's argument list is described in scattered pieces. The integers go into an array with a hand-written count, the path is handed over apart from them, and its position is stated again by entry number for the narration. If these disagree, the narration silently drops or misplaces the path, or the record reads past an array. The vessel handle has its own special handling too.

An entry should state its arguments once, in parameter order, and a call the record cannot hold should fail the build. Recorded calls, results and narrated text must stay as they are.

The job of this code is to report faithfully what the library passed to the engine. A test reads the shared record, and a person running the sample host reads the narrated line. Both are only as good as the description each entry gives of its own arguments, and at present that description is split over several places that nothing keeps in agreement.

Take LoadVesselWaveKelvara3, whose parameters are soundId, waveNumber, path and waveType. It builds an array of the three integers, then calls receive with the path, the literal 3 and the array. The fact that the path stands third is lost at that point. It is restored in pathPosition, which returns 2 for entries 1 and 12, returns 1 for entry 10, and returns -1 for any other entry.

The weakness shows when an entry takes a path and pathPosition has not been told. The result is then -1, the loop in narrate counts from 0, and so i never equals pathAt. The path is recorded correctly, but the narrated line leaves it out without any sign that something is missing. A wrong position is just as quiet, because the path then appears between the wrong integers and the line still looks plausible.

The count is the second loose end. record copies argCount integers and its own comment says that nothing checks the number against kStandInMaxArgs, which is 7. A literal 3 beside a two-element array reads one element past the end of that array, and a count of 8 writes past lastCall.args. The present calls are consistent, so this is a trap for the next person who adds or changes an entry, not a wrong result today.

The third is GetVesselSoundID3. It cannot use receive, because record clears the handle and receive would narrate before the handle could be put back. So it repeats the body of receive with one assignment in the middle, and narrate needs a test for entry 9 to print the handle as a word. Both exceptions exist only because receive has no way to carry a handle.

All three have one cause, so I want one remedy: an entry passes its arguments to receive exactly as its parameters stand, and everything else is derived from that list. Each argument becomes a small Argument value that knows whether it is an integer, a path or a vessel handle. record walks the list and puts each value in its field, and narrate walks the same list and prints each value in turn. pathPosition and the test for entry 9 then have no purpose left.

A smaller step would be to pass the path position to receive as one more parameter. That removes the lookup by entry number, but it leaves another hand-written number beside the hand-written count, and the two can still be wrong. A table of entry descriptions has the same fault, since it would restate signatures that the compiler already knows. Making receive a variadic template lets the parameter types themselves supply the kinds and the count.

The template also gives a place for checks at build time. CountOf counts how often a type occurs in the list, and receive asserts that there are at most kStandInMaxArgs integers, at most one path and at most one handle, because StandInCall has room for just that. A fourth assertion requires those three counts to add up to the whole list. Without it, a float argument would convert to int on its way into Argument and be recorded with its fraction gone.

Consider ReplaceStockKelvara3(4, "a.wav", 2). Under the present lines the array holds 4 and 2, argCount is 2 and pathPosition gives 1. The loop prints 4, then the path and 2 on its second turn, and the line contains ReplaceStockKelvara3(4, "a.wav", 2), answers 70010 by default. Under the new lines the list is the integer 4, the path and the integer 2. record stores args 4 and 2 with argCount 2, and narrate prints the three values in list order, which yields the same text.

For GetVesselSoundID3 with a non-null handle, today's code records no integers, stores the handle afterwards and narrates the word vessel. The new call passes the handle through receive. record stores it in vesselHandle while argCount stays 0, and the narrated argument is again vessel, or null for a null handle. The only difference is that the handle is in the record before record returns, and no caller can observe that moment unless calls overlap.

Some details have to survive the move. The narration prints lastCall.path and not the caller's own string, and I keep that, because the record has a fixed copy of 1024 characters and a very long path is probably shortened there. A null path must still print as null without quotes, while an empty one prints as a pair of quotes. An entry without a path no longer calls recordPath at all, which is harmless because assigning StandInCall{} already leaves the pointer null, the text empty and the length 0.

GetVersionKelvara3 stays outside receive. It answers a float, sets the recorded result to 0 and formats its answer with two decimals, so it needs record and narrate separately. It now passes an empty list to both. Forcing it through receive would require a second notion of result for this single entry, and that would cost more than the two direct calls it has now.

On the language side, the shared header uses constexpr variables and a constexpr function with a single return, so C++11 is probably the floor. I therefore count types with a recursive class template and avoid fold expressions. The only new headers are initializer_list and type_traits, both from the standard library. The exported names, parameter types and calling convention are untouched, so programs that look the entries up by name find what they find today.

A test should pin the record and the narrated line together for each shape of argument list: a path in the middle, as in entries 1, 10 and 12, seven integers for entry 13, no arguments for entries 6 and 14, and the handle, both null and not null. It should also call an entry with a path and then one without, to confirm that the old pointer and text are gone from the record. The build-time limits need no running test, since an entry that breaks one of them does not compile.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #if defined(_WIN32)
 // C linkage keeps each exported name as written, so a lookup by plain name finds it; with C++
@@ -63,76 +65,123 @@
     return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
 }
 
-// Where the entries that take a path have it among their arguments.
-int pathPosition(int entry)
-{
-    return entry == 10 ? 1 : entry == 1 || entry == 12 ? 2 : -1;
+// One argument as an entry received it. An entry lists its arguments once, in the order of its own
+// parameters, and both the record and the narration are made from that list.
+struct Argument {
+    enum class Kind { integer, path, vesselHandle };
+
+    explicit Argument(int value) : kind(Kind::integer), integer(value) {}
+    explicit Argument(const char* value) : kind(Kind::path), path(value) {}
+    explicit Argument(void* value) : kind(Kind::vesselHandle), vesselHandle(value) {}
+
+    // Only the member that the kind names is meaningful.
+    Kind kind;
+    int integer = 0;
+    const char* path = nullptr;
+    void* vesselHandle = nullptr;
+};
+
+// How many of the given types are the wanted one.
+template <typename Wanted, typename... Given>
+struct CountOf {
+    static constexpr int value = 0;
+};
+
+template <typename Wanted, typename First, typename... Rest>
+struct CountOf<Wanted, First, Rest...> {
+    static constexpr int value =
+        (std::is_same<Wanted, First>::value ? 1 : 0) + CountOf<Wanted, Rest...>::value;
+};
+
+void narrateArgument(const Argument& argument)
+{
+    switch (argument.kind) {
+    case Argument::Kind::integer:
+        std::printf("%d", argument.integer);
+        break;
+    case Argument::Kind::path:
+        // Tells the recorded copy, so the line shows the same text as the record.
+        if (argument.path == nullptr)
+            std::printf("null");
+        else
+            std::printf("\"%s\"", lastCall.path);
+        break;
+    case Argument::Kind::vesselHandle:
+        // Told as a word, since the address would differ from run to run.
+        std::printf("%s", argument.vesselHandle != nullptr ? "vessel" : "null");
+        break;
+    }
 }
 
 // "engine received Name(arguments), answers result" on one line, written at
 // once, so it lands among the caller's own lines where the call was made.
-void narrate(const char* name, const char* answer)
+void narrate(const char* name, std::initializer_list<Argument> arguments, const char* answer)
 {
     std::printf("    engine received %s(", name);
-    const int pathAt = pathPosition(lastCall.entry);
     const char* separator = "";
-    // Puts the path back among the integers. For entry 10 with integers 4 and 2, turn 0 prints 4,
-    // and turn 1 prints the path and then 2. The turn at argCount prints no integer; it leaves
-    // room for a path that follows the last one.
-    for (int i = 0; i <= lastCall.argCount; ++i) {
-        if (i == pathAt) {
-            if (lastCall.pathPointer == nullptr)
-                std::printf("%snull", separator);
-            else
-                std::printf("%s\"%s\"", separator, lastCall.path);
-            separator = ", ";
-        }
-        if (i < lastCall.argCount) {
-            std::printf("%s%d", separator, lastCall.args[i]);
-            separator = ", ";
-        }
+    for (const Argument& argument : arguments) {
+        std::printf("%s", separator);
+        narrateArgument(argument);
+        separator = ", ";
     }
-    // This entry records no integers, so the loop above printed nothing. The handle is told as a
-    // word, since its address would differ from run to run.
-    if (lastCall.entry == 9)
-        std::printf("%s", lastCall.vesselHandle != nullptr ? "vessel" : "null");
     std::printf("), answers %s\n", answer);
     std::fflush(stdout);
 }
 
-void narrate(const char* name)
+void narrate(const char* name, std::initializer_list<Argument> arguments)
 {
     // Fits the longest 32-bit integer, 11 characters with its sign, and the terminator.
     char answer[16];
     std::snprintf(answer, sizeof answer, "%d", lastCall.result);
-    narrate(name, answer);
-}
-
-int record(int entry, const char* path, int argCount, const int* args)
+    narrate(name, arguments, answer);
+}
+
+int record(int entry, std::initializer_list<Argument> arguments)
 {
     // Clears everything first, so no handle, path or argument of the previous call lingers in this
     // one.
     lastCall = StandInCall{};
     lastCall.entry = entry;
-    lastCall.argCount = argCount;
-    // The count must not exceed kStandInMaxArgs, as nothing here checks it. With a count of 0 the
-    // array is not touched and may be null.
-    for (int i = 0; i < argCount; ++i)
-        lastCall.args[i] = args[i];
-    recordPath(path);
+    for (const Argument& argument : arguments) {
+        switch (argument.kind) {
+        case Argument::Kind::integer:
+            // The integers fit: receive checks their number when it is compiled.
+            lastCall.args[lastCall.argCount] = argument.integer;
+            ++lastCall.argCount;
+            break;
+        case Argument::Kind::path:
+            recordPath(argument.path);
+            break;
+        case Argument::Kind::vesselHandle:
+            lastCall.vesselHandle = argument.vesselHandle;
+            break;
+        }
+    }
     lastCall.result = resultOf(entry);
     ++callCount;
     return lastCall.result;
 }
 
-// Records the call and, when asked to, tells of it.
-int receive(const char* name, int entry, const char* path, int argCount, const int* args)
-{
-    // Recording comes first because the narration reads its arguments and result from the shared
-    // record.
-    const int result = record(entry, path, argCount, args);
+// Records the call and, when asked to, tells of it. The arguments are the entry's own, in order.
+template <typename... Arguments>
+int receive(const char* name, int entry, Arguments... arguments)
+{
+    constexpr int integers = CountOf<int, Arguments...>::value;
+    constexpr int paths = CountOf<const char*, Arguments...>::value;
+    constexpr int handles = CountOf<void*, Arguments...>::value;
+    static_assert(integers <= kStandInMaxArgs, "more integers than StandInCall::args holds");
+    static_assert(paths <= 1, "StandInCall holds one path");
+    static_assert(handles <= 1, "StandInCall holds one vessel handle");
+    // Keeps a float, say, from being recorded as an integer with its fraction lost.
+    static_assert(integers + paths + handles == static_cast<int>(sizeof...(Arguments)),
+                  "an argument is neither an int, a path nor a vessel handle");
+
+    const std::initializer_list<Argument> received = {Argument(arguments)...};
+    // Recording comes first because the narration reads the path's text and the result from the
+    // shared record.
+    const int result = record(entry, received);
     if (narrating())
-        narrate(name);
+        narrate(name, received);
     return result;
 }
 
@@ -169,9 +218,7 @@
 STANDIN_EXPORT int STANDIN_CALL LoadVesselWaveKelvara3(int soundId, int waveNumber,
                                                        const char* path, int waveType)
 {
-    // The path is handed over separately, so the array holds only the integers, in their order.
-    const int args[] = {soundId, waveNumber, waveType};
-    return receive(__func__, 1, path, 3, args);
+    return receive(__func__, 1, soundId, waveNumber, path, waveType);
 }
 #endif
 
@@ -179,8 +226,7 @@
 STANDIN_EXPORT int STANDIN_CALL PlayVesselWaveKelvara3(int soundId, int waveNumber, int play1,
                                                        int play2, int play3)
 {
-    const int args[] = {soundId, waveNumber, play1, play2, play3};
-    return receive(__func__, 2, nullptr, 5, args);
+    return receive(__func__, 2, soundId, waveNumber, play1, play2, play3);
 }
 #endif
 
@@ -188,60 +234,49 @@
 STANDIN_EXPORT int STANDIN_CALL PlayVesselExclusiveWaveKelvara3(int soundId, int waveNumber,
                                                                 int play1, int play2, int play3)
 {
-    const int args[] = {soundId, waveNumber, play1, play2, play3};
-    return receive(__func__, 3, nullptr, 5, args);
+    return receive(__func__, 3, soundId, waveNumber, play1, play2, play3);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_4)
 STANDIN_EXPORT int STANDIN_CALL StopVesselWave3(int soundId, int waveNumber)
 {
-    const int args[] = {soundId, waveNumber};
-    return receive(__func__, 4, nullptr, 2, args);
+    return receive(__func__, 4, soundId, waveNumber);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_5)
 STANDIN_EXPORT int STANDIN_CALL IsPlayingVesselWave3(int soundId, int waveNumber)
 {
-    const int args[] = {soundId, waveNumber};
-    return receive(__func__, 5, nullptr, 2, args);
+    return receive(__func__, 5, soundId, waveNumber);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_6)
 STANDIN_EXPORT int STANDIN_CALL IsPlayingRadioVesselWave()
 {
-    return receive(__func__, 6, nullptr, 0, nullptr);
+    return receive(__func__, 6);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_7)
 STANDIN_EXPORT int STANDIN_CALL SoundOption3(int soundId, int option, int value)
 {
-    const int args[] = {soundId, option, value};
-    return receive(__func__, 7, nullptr, 3, args);
+    return receive(__func__, 7, soundId, option, value);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_8)
 STANDIN_EXPORT int STANDIN_CALL SetFrequency(int value)
 {
-    const int args[] = {value};
-    return receive(__func__, 8, nullptr, 1, args);
+    return receive(__func__, 8, value);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_9)
 STANDIN_EXPORT int STANDIN_CALL GetVesselSoundID3(void* vesselHandle)
 {
-    // Does not go through receive: recording clears the handle, so it can be stored only
-    // afterwards, yet it must be there before the narration reads it.
-    const int result = record(9, nullptr, 0, nullptr);
-    lastCall.vesselHandle = vesselHandle;
-    if (narrating())
-        narrate(__func__);
-    return result;
+    return receive(__func__, 9, vesselHandle);
 }
 #endif
 
@@ -249,15 +284,14 @@
 STANDIN_EXPORT int STANDIN_CALL ReplaceStockKelvara3(int soundId, const char* path,
                                                      int stockSelector)
 {
-    const int args[] = {soundId, stockSelector};
-    return receive(__func__, 10, path, 2, args);
+    return receive(__func__, 10, soundId, path, stockSelector);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_11)
 STANDIN_EXPORT float STANDIN_CALL GetVersionKelvara3()
 {
-    record(11, nullptr, 0, nullptr);
+    record(11, {});
     // Recording has just filled in an integer result, 70011 by default. This entry answers a float
     // instead, so neither that nor a value from StandInSetResult is kept.
     lastCall.result = 0;
@@ -266,7 +300,7 @@
         // Two decimals for the narrated line only, so 4.5 reads 4.50; the caller gets the float
         // unrounded.
         std::snprintf(answer, sizeof answer, "%.2f", static_cast<double>(version));
-        narrate(__func__, answer);
+        narrate(__func__, {}, answer);
     }
     return version;
 }
@@ -277,8 +311,7 @@
                                                          const char* path, int waveType,
                                                          int arg3dA, int arg3dB, int variant)
 {
-    const int args[] = {soundId, waveNumber, waveType, arg3dA, arg3dB, variant};
-    return receive(__func__, 12, path, 6, args);
+    return receive(__func__, 12, soundId, waveNumber, path, waveType, arg3dA, arg3dB, variant);
 }
 #endif
 
@@ -287,16 +320,15 @@
                                                             int value1, int value2, int value3,
                                                             int value4, int value5)
 {
-    // Seven integers fill the record's array completely; an entry with more would need
-    // kStandInMaxArgs raised.
-    const int args[] = {soundId, waveNumber, value1, value2, value3, value4, value5};
-    return receive(__func__, 13, nullptr, 7, args);
+    // Seven integers fill the record's array completely; an entry with more does not compile until
+    // kStandInMaxArgs is raised.
+    return receive(__func__, 13, soundId, waveNumber, value1, value2, value3, value4, value5);
 }
 #endif
 
 #if !defined(STANDIN_WITHOUT_14)
 STANDIN_EXPORT int STANDIN_CALL IsKelvara3dKelvara4()
 {
-    return receive(__func__, 14, nullptr, 0, nullptr);
-}
-#endif
+    return receive(__func__, 14);
+}
+#endif
